A CSV record with more fields than the limit is reported as such only once the surplus field ends. If that field opens with a double quote and the quote is not closed on the same line, addLine returns false and asks for more lines. A stray quote can therefore draw in the rest of the file without tooManyFields() becoming true. Report too many fields as soon as a surplus field begins, quoted or not. A negative limit, which today switches the check off, should allow no fields, as zero does. Results for records within a limit of zero or more must stay the same.

The splitter compares the number of stored fields with m_maxFields in one place, endField, which runs when a field is finished. At that point it either appends m_field or sets m_tooMany. For a field that ends on its own line this is early enough, because the field is over before addLine returns.

A quoted field is different, because it may stay open over several lines. The end of addLine returns false when m_state is Quoted and m_tooMany is not yet set. If the open field is already the one beyond the limit, m_tooMany is still false, since only endField sets it and endField has not run for this field. The caller is told that the record goes on, although nothing that follows can bring it back within the limit.

Take a limit of 2 and the line a,b,"c as an example. Under the present lines a and b are stored, the quote opens a third field, and the line ends in the Quoted state. addLine returns false and tooManyFields() is false. If the next line is d, it joins the open field with a line break and the answer is false again. This repeats until a closing quote turns up, and if there is none, the file runs out with the record still incomplete and the real fault unreported.

Two things make this worth mending. The text of the surplus field is collected in m_field and m_raw, yet it can never be handed out. Also, the snapshot manager feeds a further line to the splitter after the first one, so it probably ends up reporting an unfinished record where the header simply has too many columns. I still have to check its message, but the splitter should give the right answer in any case.

The excess is already certain when a field begins, so that is where I put the comparison. endField leaves m_state at FieldStart, which means that any character met in that state belongs to a new field. Testing the limit at the top of the loop in that state catches the surplus field on its first character, before the switch can move to Quoted. With the limit of 2, the line a,b,"c then makes addLine return true on the first call, with tooManyFields() true and a and b as the fields. The line d is not consumed.

One field has no first character: the empty one at the end of a line. With a limit of 2, the line a,b, holds three fields, the last of them empty, and the loop finishes with m_state at FieldStart. Today the final endField call notices this excess. Once the comparison leaves endField, the same test has to stand after the loop as well, otherwise a third field would be stored. It also covers an empty line with a limit of zero, which counts as one empty field and is refused today too.

I considered leaving endField alone and only adding a condition to the return of false, so that an open field with a full list sets m_tooMany. That would cure the multi-line case, but the limit would then be decided in two places by two different rules, and the surplus text would still be collected up to the line end. With the check at the beginning of a field, endField can simply store, because every field that reaches it was admitted when it began. The count cannot change while a field is open, so that admission still holds on later lines.

This also makes the m_tooMany part of the condition on Quoted unnecessary. The flag is set only in the FieldStart state and both places return at once, so a splitter cannot be in Quoted with the flag set. A further call after the excess finds the same state and the same full list, so it returns true again, whether the new line is empty or not. The separate test of m_tooMany at the top of the loop is covered in the same way.

The comparison itself has a gap. It uses equality, so a limit of -1 never matches a size that starts at 0 and grows, and the check is silently off. With that limit the line a,b gives two fields and no complaint today. The class promises to keep at most maxFields fields, so no field fits a negative limit, and the same line should give no fields and tooManyFields() true. Comparing with >= does this without altering the constructor. I should check that no caller passes a negative number to mean unlimited, though the documented contract gives it no such meaning.

Since the same comparison is needed in two places, I give it a small helper in the anonymous namespace, next to quote. It takes the list and the limit as arguments, so the class declaration stays as it is. The comment at the top of the file describes how reading works, so it should also say where the limit applies.

Records within a limit of zero or more behave as before. For a limit of 3 and the line a,b,"c the third field has room when it begins, so addLine still returns false, and a next line d" completes it as c, a line break and d. Over-limit records that end on one line keep their outcome too: a,b,c with a limit of 2 gives true, the flag and the first two fields under both versions. What a caller can notice is the earlier answer for an open surplus field, and the lines after it that are left unread.

Tests should pin down the open surplus field with a limit of 2, including that the first call returns true and that the fields are a and b. Beside it belong the trailing empty field in a,b, with the same limit, a quoted third field over two lines with a limit of 3, and the limits 0 and -1 with both an empty line and an opening quote. One more call after the excess should still return true and leave the fields unchanged.

@@ -1,14 +1,23 @@
 /*
  * Converts between lists of fields and CSV text. Writing quotes just the fields that need it and
  * joins them. Reading takes each line one character at a time through a four-state machine, which
- * collects a quoted field both with its quotes resolved and as written. Nothing empties the list
- * of fields, so a splitter serves one record, which may span several addLine calls.
+ * collects a quoted field both with its quotes resolved and as written. The limit on the number of
+ * fields is checked where a field begins: reading ends there, so that a quoted field beyond the
+ * limit cannot ask for more lines. Nothing empties the list of fields, so a splitter serves one
+ * record, which may span several addLine calls.
  */
 #include "csvfields.h"
 
 namespace {
 
 const QChar quote = QLatin1Char('"');
+
+// Whether a field that begins after these ones is beyond the limit. A negative limit allows no
+// fields, as zero does.
+bool isNextBeyondLimit(const QStringList &fields, int maxFields)
+{
+    return fields.size() >= maxFields;
+}
 
 } // namespace
 
@@ -48,8 +57,12 @@
         m_raw += QLatin1Char('\n');
     }
     for (const QChar c : line) {
-        if (m_tooMany)
+        // Checked before the field is looked at: were it quoted and left open, the lines after this
+        // one would be taken for a part of it, though the record is over the limit already.
+        if (m_state == FieldStart && isNextBeyondLimit(m_fields, m_maxFields)) {
+            m_tooMany = true;
             return true;
+        }
         switch (m_state) {
         case FieldStart:
             m_raw = c;
@@ -95,8 +108,14 @@
     }
     // The open field stays as it is for the next call: "x followed by y",z gives x, a line break
     // and y as one field, then z.
-    if (m_state == Quoted && !m_tooMany)
+    if (m_state == Quoted)
         return false;
+    // An empty field at the line end has no character that the loop could have checked, but it
+    // counts for the limit like any other.
+    if (m_state == FieldStart && isNextBeyondLimit(m_fields, m_maxFields)) {
+        m_tooMany = true;
+        return true;
+    }
     // This also ends a field without characters: the line a, gives two fields, the second one
     // empty.
     endField();
@@ -105,11 +124,8 @@
 
 void CsvLineSplitter::endField()
 {
-    if (m_fields.size() == m_maxFields) {
-        m_tooMany = true;
-    } else {
-        m_fields << m_field;
-    }
+    // There is room for the field: addLine has checked the limit where the field began.
+    m_fields << m_field;
     m_field.clear();
     m_raw.clear();
     m_state = FieldStart;
